The accumulating path is tested only by calling the plug-in object directly, with one constant value across the channels. A host reaches it through the `process` pointer of the effect record, so a broken entry, swapped channels or a wrong part offset could pass unnoticed. Cover accumulation through the record, over repeated calls and with distinguishable samples, and check that silent input leaves the host's existing mix alone.

The present accumulation check calls `ProcessAccumulating` on the object that `Plug(effect)` returns. A host has no such object. It holds an `AEffect` and calls its `process` function pointer, which the wrapper's header describes as the record's accumulating entry. If that pointer were unset, or led to the base class's empty `process`, the present check would still pass, because it never touches the pointer.

The values are the second weakness. The outputs start at 0.5 and every sample is expected to be 0.75, so each sample receives the same 0.25. That shows each output position is added to once, but it cannot show which input sample was added. Swapped channels give 0.75 everywhere too, and so does a later part that reads its input from the start of the buffer again.

I keep the direct call as it is and put two cases beside it that go through `effect->process`. Switching the existing test to the record would be shorter, but it would lose the check of the method itself. The first new case uses a block limit of 32 and 80 samples, so the call is longer than the limit. It gives channel 0 a rising ramp and channel 1 the same ramp negated, and it calls the entry twice on the same outputs. Take channel 1, index 40: the input is -0.041, so the result must be 0.5 - 0.082 = 0.418. If the second part read from offset 0, index 40 would get the input of index 8, which is -0.009, and the result would be 0.482. With the uniform input of the present check, both readings give 0.75. The second call matters as well: an entry that replaced the outputs would leave only -0.041 at that position.

The second case covers silence. The base filter's header says that a skipped silent block clears its outputs. That is right for replacing, but when accumulating it must not reach the host's buffers, which already hold the mix of other sources. With zero inputs and outputs at 0.5, every output sample must still be 0.5 afterwards. I do not check how many silent blocks the filter counts, because that depends on how the accumulating path divides the call, and the host only sees the samples.

The expected values come from the same `ramp` lambda that fills the inputs, not from the input buffers read back after the calls, so a call that overwrote its inputs could not hide a wrong sum. `ASSERT_FLOAT_EQ` absorbs the rounding of the two additions. The pointer is checked before use, so a missing entry fails the test instead of crashing it. Since the new cases use `std::fill`, I also include `<algorithm>` directly; of the standard headers, the file names only `<chrono>`, `<cmath>` and `<thread>`, and none of them promises that function.

@@ -1,6 +1,7 @@
 // The block path: silence, MIDI both ways, transport, long blocks, latency
 // reports and the audio thread's heap.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -272,5 +273,38 @@
     for (float sample : channel) ASSERT_FLOAT_EQ(sample, 0.75f);
 }
 
+// A host knows only the record, so it accumulates through the record's process pointer.
+TEST_F(VSTPluginTest, AccumulatingEntryOfTheRecordAddsEveryCall) {
+  VST2::AEffect* effect = CreateStarted(32);
+  ASSERT_NE(effect, nullptr);
+  ASSERT_TRUE(effect->process != nullptr);
+  CHostBuffers buffers(effect, 80);
+  // The samples differ along the block and between the channels, so a part read from the wrong
+  // offset or channel shows up in the sum.
+  const auto ramp = [](size_t channel, size_t k) {
+    return (channel == 0 ? 0.001f : -0.001f) * static_cast<float>(k + 1);
+  };
+  for (size_t channel = 0; channel < buffers.in.size(); ++channel)
+    for (size_t k = 0; k < 80; ++k) buffers.in[channel][k] = ramp(channel, k);
+  for (auto& channel : buffers.out) std::fill(channel.begin(), channel.end(), 0.5f);
+  for (int block = 0; block < 2; ++block)
+    effect->process(effect, buffers.inPointers.data(), buffers.outPointers.data(), 80);
+  for (size_t channel = 0; channel < buffers.out.size(); ++channel)
+    for (size_t k = 0; k < 80; ++k)
+      ASSERT_FLOAT_EQ(buffers.out[channel][k], 0.5f + 2.0f * ramp(channel, k)) << channel << ", " << k;
+}
+
+// Silence clears the outputs when replacing. When accumulating, the host's mix has to survive it.
+TEST_F(VSTPluginTest, AccumulatingSilenceLeavesTheOutputs) {
+  VST2::AEffect* effect = CreateStarted(32);
+  ASSERT_NE(effect, nullptr);
+  ASSERT_TRUE(effect->process != nullptr);
+  CHostBuffers buffers(effect, 80);
+  for (auto& channel : buffers.out) std::fill(channel.begin(), channel.end(), 0.5f);
+  effect->process(effect, buffers.inPointers.data(), buffers.outPointers.data(), 80);
+  for (const auto& channel : buffers.out)
+    for (float sample : channel) ASSERT_FLOAT_EQ(sample, 0.5f);
+}
+
 }  // namespace
 }  // namespace VSTPluginTesting
